The lane traffic scenario checks how far cars are from the player, but a traffic car whose position is not a number slips through unnoticed. It does not raise the farthest distance, and it is not picked as a car left behind when the player jumps away. Such a car should count as out of range, so that broken traffic fails these checks instead of passing.

farthest() folds the car distances with std::max, starting from 0. std::max(most, d) returns d only when most < d, and every ordered comparison with NaN is false. A car whose position holds a NaN therefore yields a NaN distance and leaves most unchanged. The selection of leftBehind has the same weakness: its condition asks whether the distance is greater than despawnRadiusM + 20, which is also false for NaN. In both places the most broken car possible is treated as one that is in range.

Take one car 50 m away and a second at (NaN, 0, 0). Today farthest() returns 50, which is what it would return without the second car, and an upper limit on it can pass. If the player's own position were NaN, every distance would be NaN and farthest() would return 0, the same as for an empty road. Once a NaN distance is read as kInfinity, both cases give infinity, and any finite upper limit fails. In the selection, infinity is greater than any finite radius, so the second car lands in leftBehind with the others that are too far away.

I put the rule in one static helper in the fixture, distanceOrInfinity, which takes two Vec3 values and is used by both farthest() and the selection. Changing Vec3::distance is not an option, because the game uses that class and its results should stay as they are. Swapping the arguments of std::max would not help either: std::max(d, most) does return a NaN d, but the next car's ordinary distance would then replace it, so the result would depend on the order of the cars. A separate assertion on each position inside farthest() would also work, but it would leave the selection in the other test to be handled on its own.

Ordinary distances pass through the helper unchanged, so healthy traffic gets the same results as before, and an empty road still gives 0, as the comment in farthest() says. A car at an infinite position already has an infinite distance, so it needs no special treatment. If the car and the player are both infinite on the same axis with the same sign, the subtraction gives NaN, and the helper turns that into infinity too. I test with std::isnan and include <cmath> for it directly instead of relying on another header to bring it in.

The real world should never produce such a car, so the existing scenarios alone would not show whether the rule works. I add a small test that calls the helper with plain vectors: NaN on the car's side, NaN on the player's side, and the points (3, 0, 4) and zero, whose distance must stay exactly 5. I prefer that to writing a NaN into a live car's transform, because that value would probably reach the physics simulation, and the test would then depend on how the simulation copes with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -31,16 +33,32 @@
         return out;
     }
     Vec3 player() const { return loader->car->transform().position(); }
+    // Every comparison with a distance that is not a number is false, so a car with a broken
+    // position would drop out of std::max and of the range checks as if it were close by. Such a
+    // distance counts as infinite instead, which puts the car out of range.
+    static float distanceOrInfinity(Vec3 car, Vec3 from) {
+        const float distance = Vec3::distance(car, from);
+        return std::isnan(distance) ? kInfinity : distance;
+    }
     float farthest() const {
         // Without cars the result is 0, so an upper limit on it passes on an empty road; the tests
         // check the car count separately.
         float most = 0.0f;
-        for (GameObject* car : laneCars()) most = std::max(most, Vec3::distance(car->transform().position(), player()));
+        for (GameObject* car : laneCars())
+            most = std::max(most, distanceOrInfinity(car->transform().position(), player()));
         return most;
     }
 
     LaneTrafficManager* traffic = nullptr;
 };
+
+// The scenarios below rest on this rule, and healthy traffic never exercises it.
+TEST_F(LaneTrafficScenarioTest, APositionThatIsNotANumberCountsAsOutOfRange) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(distanceOrInfinity(Vec3(notANumber, 0.0f, 0.0f), Vec3::zero()), kInfinity) << "the car's position";
+    EXPECT_EQ(distanceOrInfinity(Vec3::zero(), Vec3(0.0f, 0.0f, notANumber)), kInfinity) << "the player's position";
+    EXPECT_EQ(distanceOrInfinity(Vec3(3.0f, 0.0f, 4.0f), Vec3::zero()), 5.0f) << "ordinary distances are kept";
+}
 
 TEST_F(LaneTrafficScenarioTest, TrafficAppearsAroundThePlayerWithinTenSecondsAndStaysWithinTheCap) {
     int firstSecond = -1;
@@ -71,7 +89,7 @@
     // handle can then be tested before use.
     std::vector<Handle<GameObject>> leftBehind;
     for (GameObject* car : laneCars())
-        if (Vec3::distance(car->transform().position(), player()) > traffic->settings.despawnRadiusM + 20.0f)
+        if (distanceOrInfinity(car->transform().position(), player()) > traffic->settings.despawnRadiusM + 20.0f)
             leftBehind.emplace_back(car);
     // Without a car out of range the loop below would check nothing and still pass.
     ASSERT_FALSE(leftBehind.empty());
